The supervision counts two things as a daemon's end that are not ends. A start for which the board answers that it has nothing to start goes down as a crash and is tried again. When buttond's first process fails after forking the daemon, the running daemon is ignored and a second one is started beside it later. Such a declined start should leave the daemon alone, uncounted and not due, with a console line if a restart was pending. A daemon left running by a failed first process should be followed, with a console line giving that process's status.

The supervision rests on one judgement, namely whether a daemon has ended. `count_end` is the place where that judgement becomes bookkeeping: its comment says that an end or a failed start is counted, and that a restart or the end of the daemon follows. Whatever reaches it wrongly therefore uses up part of the daemon's crash allowance and probably schedules another start. I see two ways in which it is reached without an end.

The first is in `daemon_start`. After `init_start` returns, the test is `pid <= 0`, so 0 and -1 take the same branch and both call `count_end`. The program's own contract separates them: a board call returns 0 when it had nothing to start and -1 when it failed, and `daemon_start` is documented to return 0 when the board has no daemon of that kind, with only the failure counted as an end. The return value keeps that distinction, but the accounting loses it.

The second is in `daemon_ended`. A process in `INIT_DAEMON_DETACHING` is only the starter, which forks the daemon and ends. The present condition looks for the daemon with `os_find_child` only if the starter exited with status 0. If the starter forked successfully and then exited with status 1, or was killed by a signal, nobody looks, and `count_end` runs while the daemon is alive as a child of process 1.

The consequence of the second case is worse than a wrong count. The next start produces another buttond beside the first, and when its starter ends cleanly, `os_find_child` searches by name alone. Two children then carry that name, and either may be the one that gets followed. The other runs unsupervised, and two processes probably react to the same buttons.

For the declined start, the simplest idea is to return early on 0 and touch nothing. That is enough at boot, when the daemon is still idle, but not for a restart. `daemon_start` is also what runs when a wait is over, and a daemon left in `INIT_DAEMON_WAITING` with a due time in the past would stay due. Process 1 would then probably be woken again and again to ask the same question, so the state has to leave `INIT_DAEMON_WAITING`.

The event for that exists already. `daemons_stop` sends `INIT_DEV_STOP` to every daemon and clears its pid, which is exactly the resting state a declined daemon needs. I give this pair of steps one helper, `set_idle`, and let `daemons_stop` use it too, so that both places agree on what resting means. The transition table lives elsewhere, but `daemons_stop` already relies on this event taking any daemon out of supervision, including a waiting one, so I add no new assumption about it.

On top of that sits `stand_down`, which handles the declined start. It remembers whether the daemon was waiting before it is set idle. If it was, a restart had been pending, and silence would leave whoever reads the console expecting it, so one line says that the daemon is not started again. At boot nothing was pending, and a board that simply has no such daemon does not need a line for it. The counted ends stay as they are, because earlier ends really happened.

For the hand-over, I move the search into `take_over` and make it independent of the starter's status. What matters is whether the daemon is there, and `os_find_child` answers that directly, whereas the exit status is only indirect evidence. The existing argument about timing still holds, since the kernel hands the orphan over before it tells the parent's end, however the parent ended.

I considered killing the orphan and letting the failure count instead. That would stop a daemon that may be perfectly healthy and leave the buttons dead until the restart. It would also need care about when the killed process is reaped. Following the daemon keeps it working, and if it does end, that end arrives under the followed pid and is counted once, as it should be.

A failed starter is still worth knowing about, because it may mean that the daemon's setup is incomplete. So `take_over` keeps the present note and, only when the status is not a clean exit with 0, writes a second line with the text of `init_describe_status`. A clean hand-over reads exactly as it does today.

Take a starter with pid 200 that forks buttond as pid 201 and then exits with status 1. Under the present lines `WEXITSTATUS(status) == 0` is false, the block is skipped, `count_end` runs and 201 is forgotten. Under the new lines `os_find_child` gives 201, `d->pid` becomes 201, the state moves with `INIT_DEV_HANDED_OVER`, and nothing is counted. The notes are "buttond runs as buttond[201]" and "buttond is followed all the same: its first process exited with status 1".

Now take a board whose start returns 0 for timerd at boot. At present 0 satisfies `pid <= 0`, so an end is counted for a process that never existed. With a crash limit of 5, five such answers inside the window are enough to give up a daemon that never ran. With the change, 0 goes to `stand_down`, the daemon stays idle and `daemon_start` returns 0 as before. A return of -1 still reaches `count_end` and is still returned unchanged.

Some cases must not move. A starter that ends and leaves no daemon makes `take_over` return false, whatever its status, and `count_end` follows as now. If the daemon has already ended but has not been reaped, it may be found and followed for a moment, and its own end is then counted when it is reaped. A daemon in `INIT_DAEMON_RUNNING` never reaches the hand-over, because the check for `INIT_DAEMON_DETACHING` comes first.

Tests should pin down four things. A start returning 0 at boot leaves `ends` at 0, the state idle and no restart due. The same answer to a pending restart leaves the earlier count alone, makes `daemons_next_due` return -1 if nothing else waits, and writes the line about it. A starter that exits with status 1 or is killed, with a child of the right name present, leads to that child being followed with no end counted. The same starter without such a child is still counted as one end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The daemons process 1 keeps running: each started again some time after
-// it ends, and given up when it keeps ending.
+// it ends, and given up when it keeps ending. One the board has nothing to
+// start for is left alone.
 #include "core_internal.h"
 
 #include "os_procs.h"
@@ -13,7 +14,8 @@
 constexpr char DEFAULT_COUNTDOWN[] = "10";
 
 // buttond puts itself in the background: its first process forks the
-// daemon and ends at once.
+// daemon and ends at once. That process's status is not the daemon's: it
+// may fail after the fork and leave the daemon running.
 struct daemon_kind {
     const char *name; // null: the board's log daemon, named by its argv
     bool detaches;
@@ -45,7 +47,9 @@
     d->state = init_daemon_next(d->state, event);
 }
 
-// An end, or a failed start: counted, then a restart or the end of it.
+// An end, or a failed start: counted, then a restart or the end of it. A
+// start the board declines goes to stand_down instead, and a first process
+// that leaves its daemon running to take_over.
 void count_end(init_core *core, int id)
 {
     init_daemon *d = &core->daemons[id];
@@ -63,6 +67,48 @@
         d->due_ms = now + INIT_RESTART_MS;
         init_note(core, "%s starts again in %d s", daemon_name(core, id), INIT_RESTART_MS / 1000);
     }
+}
+
+// Not followed and not due any more; the ends counted so far stay.
+void set_idle(init_daemon *d)
+{
+    move(d, INIT_DEV_STOP);
+    d->pid = 0;
+}
+
+// The board had nothing to start. That is no end: nothing is counted and no
+// restart comes due. Only a restart that was pending is called off with a
+// note.
+void stand_down(init_core *core, int id)
+{
+    init_daemon *d = &core->daemons[id];
+    bool pending = d->state == INIT_DAEMON_WAITING;
+    set_idle(d);
+    if (pending)
+        init_note(core, "%s is not started again: the board has nothing to start", daemon_name(core, id));
+}
+
+// The first process of a daemon that detaches ended with status: follows
+// the daemon it forked, however it ended itself. False when there is no
+// such daemon.
+bool take_over(init_core *core, int id, int status)
+{
+    init_daemon *d = &core->daemons[id];
+    const char *name = daemon_name(core, id);
+    // Its child is process 1's now: the kernel hands an orphan over before
+    // it tells the parent's end.
+    pid_t daemon = os_find_child(name);
+    if (daemon <= 0)
+        return false;
+    d->pid = daemon;
+    move(d, INIT_DEV_HANDED_OVER);
+    init_note(core, "%s runs as %s[%d]", name, name, static_cast<int>(daemon));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        char how[64];
+        init_describe_status(status, how, sizeof how);
+        init_note(core, "%s is followed all the same: its first process %s", name, how);
+    }
+    return true;
 }
 
 bool follows(const init_daemon *d)
@@ -93,7 +139,11 @@
     }
     init_daemon *d = &core->daemons[id];
     pid_t pid = init_start(core, start_argv);
-    if (pid <= 0) {
+    if (pid == 0) {
+        stand_down(core, id);
+        return 0;
+    }
+    if (pid < 0) {
         count_end(core, id);
         return pid;
     }
@@ -108,18 +158,8 @@
         init_daemon *d = &core->daemons[id];
         if (d->pid != pid || !follows(d))
             continue;
-        if (d->state == INIT_DAEMON_DETACHING && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            // Its child is process 1's now: the kernel hands an orphan over
-            // before it tells the parent's end.
-            pid_t daemon = os_find_child(daemon_name(core, id));
-            if (daemon > 0) {
-                d->pid = daemon;
-                move(d, INIT_DEV_HANDED_OVER);
-                init_note(core, "%s runs as %s[%d]", daemon_name(core, id), daemon_name(core, id),
-                          static_cast<int>(daemon));
-                return true;
-            }
-        }
+        if (d->state == INIT_DAEMON_DETACHING && take_over(core, id, status))
+            return true;
         count_end(core, id);
         return true;
     }
@@ -148,8 +188,6 @@
 
 void daemons_stop(init_core *core)
 {
-    for (init_daemon &d : core->daemons) {
-        move(&d, INIT_DEV_STOP);
-        d.pid = 0;
-    }
+    for (init_daemon &d : core->daemons)
+        set_idle(&d);
 }
